On the imaging page, the caption above the fader always reads "Fade from chest to abdomen, step 5 of 10". That is right only while the fade is held at its middle step. The extra pictures also put the fader at steps 1 and 9, and a click on it starts a live fade, yet the caption does not follow. The caption should name the step whenever the page holds the fader at one, and should stop claiming a step or a direction once the user has clicked. The other captions and the page's own screenshot should stay as they are.

The caption above the fader comes from the default branch of `GetItem`, which returns the literal "Fade from chest to abdomen, step 5 of 10" together with the rectangle. `OnDraw` paints whatever text that item carries. Nothing in between looks at the fader, so the caption is a fixed claim about a control whose state changes.

The page itself moves the fader to three different places. `PrepareExtraShot` computes `nTicks` as 0, 4 and 8, because `kMidFadeTicks` is 4, and passes it to `m_viewFader.ShowFadeAfter`. The same function names the pictures with `nTicks + 1`, so it already treats these as steps 1, 5 and 9. Only the middle one agrees with the caption.

The second cause is the user. `CFaderView` cross-fades its two slices on every click, and it handles the button itself. After a click the picture is at a moving step and later at rest on one slice, and further clicks fade it back the other way. Both halves of the caption can then be wrong, the step number as well as "from chest to abdomen".

Two concrete cases show it. For the last extra picture, `nTicks` is 8 and the name becomes "fader-step9", while the page would still paint "step 5 of 10"; with the new lines the caption reads "step 9 of 10". For a click on a freshly opened page, the caption today still says "step 5 of 10" after the fade has moved on; with the new lines it changes to "Fade between chest and abdomen, by click".

The direct remedy is for the page to remember where it last put the fader. `m_nFadeTicks` holds the tick count, and the value `kFadeByClick`, which is -1, stands for a fade that a click has started. No real tick count is negative, so one integer is enough. It starts at `kMidFadeTicks`, which matches the state that `OnCreatePage` sets up.

I considered simply making the text neutral, for example by dropping the step number. That would be true in every state, but it would lose useful information from the page's main picture, where the step is known and fixed. It would also change a caption that is correct today for that picture. Keeping the number whenever it is known is the better trade.

I also considered asking the fader for its current step so that the caption could count along during a live fade. `CFaderView` offers only `ShowFadeAfter` and keeps its fader object protected, so that would need a change to another class. A live count would also repaint the page on every timer tick for little benefit. A caption that says a click started the fade is accurate for as long as that fade is on show, including after it has finished.

The page has to learn about the click without taking it away from the fader. Windows sends `WM_PARENTNOTIFY` to a child's parent when a mouse button goes down over that child, unless the child has the style that suppresses it, and `CFaderView` probably does not set that style. I override `WindowProc`, which `CWnd` declares as virtual, and always pass the message on to `CGalleryPage::WindowProc`. The low word of `wParam` names the event, so the child creation notices that arrive while the page builds its controls are ignored.

The notification carries the cursor position in the parent's client coordinates, and `GetItem` gives the fader's rectangle in the same coordinates. A `PtInRect` test against that rectangle therefore decides whether the click was the fader's. I read both halves of `lParam` as signed shorts, since client coordinates can be negative in general. A click on a preview falls outside the rectangle and leaves the caption alone.

All places where the page positions the fader now go through one member, `ShowFadeAfter` on the page, which forwards to the view and then records the count. There are four such places: page creation, `PrepareScreenshot`, `PrepareExtraShot` and `EndExtraShots`. If one of them still called the view directly, the picture and the caption could disagree again. After a user has clicked, `PrepareScreenshot` puts back both the middle step and the caption that belongs to it.

Changing the text is not enough, because the page has to paint it again. `SetFadeTicks` invalidates the strip of `kLabelHeight` above the fader, and only when the recorded value really changes. The strip runs to the left edge of the cursor item rather than to the fader's right edge: the fader is 240 pixels wide, the cursor strip starts 280 from the left, and a caption of about forty characters may use some of that gap. The page's paint code presumably clears the background before drawing, which is worth a look on screen, since the old text must not show through the new one.

`SItem` held its caption as an `LPCWSTR`, which suits literals but not formatted text: a pointer into a local `CString` would dangle as soon as `GetItem` returned. I make the member a `CString`, so the item owns its text. The literals in the branches still convert implicitly, and `OnDraw` can hand the member straight to `TextOut` instead of wrapping it first.

Existing pictures should not change. The page's main screenshot is taken with the fader at 4 ticks, and 4 + 1 formats to exactly the caption it has now. The extra fader pictures use `&m_viewFader` as their window, so the caption above it is not part of them, and their names still come from `nTicks + 1`. The click caption has the same number of characters as the present one, so I expect it to fit the same gap.

A check should pin three things. After extra pictures 0, 4 and 8 ticks into the fade, the page's caption should read step 1, 5 and 9, and after `EndExtraShots` it should read step 5 again. A left button press over the fader should switch the caption to the click text and still start the fade, while a press elsewhere on the page should leave it unchanged. Finally, calling `PrepareScreenshot` after such a press should bring back the step 5 caption together with the half-way picture.

@@ -28,6 +28,7 @@
 protected:
     virtual BOOL OnCreatePage();
     virtual void OnDraw(CDC* pDC);
+    virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam);
 
 // Implementation
 private:
@@ -38,10 +39,15 @@
         SHOT_COUNT = SHOT_FADE_FIRST + 3
     };
     enum { kLabelHeight = 18, kRowB = 290, kFrames = 18, kCell = 40, kCellsPerRow = 9, kMidFadeTicks = 4 };
+    // In place of a tick count: a click started the fade, so its step is not known here.
+    enum { kFadeByClick = -1 };
 
     // One labelled item of the page; its rectangle is the control's or the drawing's.
-    struct SItem { LPCWSTR lpszLabel; CRect rect; };
+    struct SItem { CString strLabel; CRect rect; };
     SItem GetItem(int nShot) const;
+    CString GetFadeLabel() const;
+    void ShowFadeAfter(int nTicks);
+    void SetFadeTicks(int nTicks);
     CRect GetShotRect(int nShot) const;
     BOOL CreatePreview(CPreviewCtrl& preview, int nShot, UINT nID);
     void DrawCursorFrames(CDC* pDC, const CRect& rect);
@@ -50,6 +56,7 @@
     CPreviewCtrl m_previewTall;
     CPreviewCtrl m_previewEmpty;
     CFaderView m_viewFader;
+    int m_nFadeTicks = kMidFadeTicks;   // where the page last put the fader, or kFadeByClick
     CAniCursor m_cursorBusy;
 };
 
@@ -72,8 +79,53 @@
         return { L"Busy cursor, frames 0-17 over its hot spot",
             CRect(rc.left + 280, yB, rc.left + 280 + kCellsPerRow * kCell, yB + 2 * (kCell + 14)) };
     default:
-        return { L"Fade from chest to abdomen, step 5 of 10", CRect(rc.left, yB, rc.left + 240, yB + 180) };
-    }
+        return { GetFadeLabel(), CRect(rc.left, yB, rc.left + 240, yB + 180) };
+    }
+}
+
+// What the fader shows: a known step of the fade, or whatever the user's clicks made of it.
+// A fade starts at step 1, so the step is one more than the ticks.
+CString CPageImaging::GetFadeLabel() const
+{
+    CString strLabel;
+    if (m_nFadeTicks == kFadeByClick)
+        strLabel = L"Fade between chest and abdomen, by click";
+    else
+        strLabel.Format(L"Fade from chest to abdomen, step %d of 10", m_nFadeTicks + 1);
+    return strLabel;
+}
+
+// Holds the fader at a known step, and its label with it.
+void CPageImaging::ShowFadeAfter(int nTicks)
+{
+    m_viewFader.ShowFadeAfter(nTicks);
+    SetFadeTicks(nTicks);
+}
+
+// Repaints the label when it reads differently from now on. The label may be wider than the
+// fader: it has the room up to the cursor strip.
+void CPageImaging::SetFadeTicks(int nTicks)
+{
+    if (nTicks == m_nFadeTicks)
+        return;
+    m_nFadeTicks = nTicks;
+    const CRect rectFader = GetItem(SHOT_FADE_FIRST).rect;
+    const CRect rectLabel(rectFader.left, rectFader.top - kLabelHeight,
+        GetItem(SHOT_CURSOR).rect.left, rectFader.top);
+    InvalidateRect(&rectLabel);
+}
+
+// The fader handles its clicks itself; the system tells its parent, the page, of them too.
+LRESULT CPageImaging::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_LBUTTONDOWN)
+    {
+        const POINT point = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+        const CRect rectFader = GetItem(SHOT_FADE_FIRST).rect;
+        if (::PtInRect(&rectFader, point))
+            SetFadeTicks(kFadeByClick);
+    }
+    return CGalleryPage::WindowProc(message, wParam, lParam);
 }
 
 // The item with its label and a little room around it.
@@ -98,7 +150,7 @@
     m_previewEmpty.SetNoImageText(L"No image: the series is still arriving from the modality");
     if (!m_viewFader.Create(this, GetItem(SHOT_FADE_FIRST).rect, IDC_FADER))
         return FALSE;
-    m_viewFader.ShowFadeAfter(kMidFadeTicks);
+    ShowFadeAfter(kMidFadeTicks);
     m_cursorBusy.Load(IDR_BUSY_CURSOR);
     return TRUE;
 }
@@ -125,7 +177,7 @@
         const SItem item = GetItem(nShot);
         pDC->SelectObject(&m_fontSmall);
         pDC->SetTextColor(GalleryStyle::crMuted);
-        pDC->TextOut(item.rect.left, item.rect.top - kLabelHeight + 2, CString(item.lpszLabel));
+        pDC->TextOut(item.rect.left, item.rect.top - kLabelHeight + 2, item.strLabel);
         pDC->FrameRect(&item.rect, &brushFrame);
     }
     DrawCursorFrames(pDC, GetItem(SHOT_CURSOR).rect);
@@ -156,7 +208,7 @@
 
 void CPageImaging::PrepareScreenshot()
 {
-    m_viewFader.ShowFadeAfter(kMidFadeTicks);
+    ShowFadeAfter(kMidFadeTicks);
 }
 
 // The previews and the cursor strip as the page shows them, then the fade after 0, 4 and 8
@@ -172,7 +224,7 @@
         return TRUE;
     }
     const int nTicks = (nShot - SHOT_FADE_FIRST) * kMidFadeTicks;
-    m_viewFader.ShowFadeAfter(nTicks);
+    ShowFadeAfter(nTicks);
     shot.pWnd = &m_viewFader;
     shot.strName.Format(L"fader-step%d", nTicks + 1);
     return TRUE;
@@ -180,5 +232,5 @@
 
 void CPageImaging::EndExtraShots()
 {
-    m_viewFader.ShowFadeAfter(kMidFadeTicks);
-}
+    ShowFadeAfter(kMidFadeTicks);
+}
